The long-use tests only notice a leak once resident memory grows by 4 MiB, so over the 10000 measured cycles a loss of a few hundred bytes per cycle passes. They also leave out two things a long script session does: exporting smoothing groups, and replacing the vertices of a model that stays loaded. Make these tests catch small steady leaks of heap memory, with the heap figures in the printed and recorded line. Cover smoothing-group exports and repeated vertex replacement, holding them to the same checks on memory and file handles. Existing checks must stay as strict as they are.

Measure takes the open handle count, the resident bytes and the time when it is constructed, and report compares the later figures with them. Handles must be equal, which is strict. Memory is looser: EXPECT_LT only fails when resident has reached resident_ plus kAllowedGrowth, which is 4u << 20, or 4194304 bytes. Spread over the 10000 cycles of an ordinary build, that lets through about 419 bytes per cycle.

I can't simply shrink that allowance. Resident memory is counted in whole pages and includes free space that a heap keeps for reuse, so it moves for reasons that have nothing to do with a leak. A tight limit on it would probably fail now and then on a correct program. The slack belongs to that figure, so a finer check needs another figure.

The test support already has one: heapBytesInUse counts the bytes of the runtime heaps held by live blocks, apart from the free space a heap keeps committed. It works on both platforms, through HeapWalk on Windows and mallinfo2 on POSIX. Measure can read it next to the resident size and compare it against a limit of its own. The resident check stays with its present allowance, because it also sees memory that doesn't come from the runtime heap, such as page runs.

For the new limit I choose 256 KiB, 262144 bytes, or about 26 bytes per cycle. Zero would be wrong: an allocator's caches can hold freed blocks that its statistics still count as in use, and their fill can differ slightly between the two readings. The warm-up settles most of that, and 256 KiB should cover the rest. That the figure stays within it on each platform is my expectation from how these heaps work, and it should be confirmed by running the tests there.

Take a cycle that loses one block of 100 bytes. After 10000 cycles that is 1000000 bytes. Under the present lines this is below 4194304, so the resident check passes and nobody learns of the leak. With the live-heap comparison the same 1000000 bytes are far above 262144 and the test fails, naming the kind of cycle. A one-time cache of 50 KiB that appears after the warm-up still passes, which is right, since it doesn't grow with use.

The heap comparison has to sit inside the same kMemoryIsMeaningful condition as the resident one. Where that constant is false, freed memory isn't comparable, and the allocator statistics there may say nothing useful at all. The figures still go into the printed line. That line gains a heap part between the resident and handle parts, with two decimals, because 256 KiB is only 0.25 MiB and a single decimal would blur it. The 256-character buffer has ample room for it.

The second gap is in what the cycles do. The load cycle asks for the count and the value of smoothing groups but exports only ordinary groups, through ExportOBJGroup with i % 7. A model keeps an index from smoothing groups to faces that is null until first asked for, and an export of a smoothing group is probably what asks for it. Adding ExportOBJSmoothGroup to this cycle means that each loaded model likely builds the index and FreeOBJModel has to give it back, thousands of times.

The argument for that export is i % 2 + 1. The cycle already expects two smoothing groups, and expects the second one to have the value 2. Cycle 0 therefore exports 1 and cycle 1 exports 2. The generated file numbers its smoothing groups from 1 in order of appearance, so position and number coincide here, and the call is valid whichever of the two the export means. The 14 warm-up cycles run each of these exports seven times, so I reword the warm-up comment to say at least twice.

Vertex replacement needs a test of its own, because its point is that the model stays loaded. ReplaceOBJVertices reads a second OBJ file and overwrites the positions of the current model, so whatever it allocates and opens for that read must go again on every call. The new test loads the sculpt once, expects 6.0f, and remembers the model pointer. Each cycle then replaces the vertices, checks that the current model is still the same one with 1600 vertices and 1521 faces, and exports a smoothing group and a group.

I use the loaded file itself as the second file. The export refuses a file with another vertex count with -3, and the same file is certain to match. It is still a full read each time, which is what matters for memory and handles. The test doesn't show that new positions arrive; that is a question of correctness for one call, not of long use. Afterwards the model is freed and the current model must be null, so nothing is left for the next test.

With a third test, the sequence of warm-up, Measure, measured loop and report would stand in the file three times. Getting it wrong, for instance by constructing Measure before the warm-up, would count the warm-up's own growth against a test's limits. I put it in one function template, runMeasured, which takes the label and the cycle and returns the number of unexpected results, with the warm-up's included as today. A template suits the lambdas directly and allocates nothing itself. The thumbnail lambda then takes an unused index and returns whether the call failed, so its count means the same as failed does now.

The existing expectations remain: handles equal, resident memory readable and within 4 MiB, no unexpected result, and the thumbnail file at its exact size. What the tests newly pin down is that live heap bytes don't grow with the number of cycles, for loading, for replacing and for thumbnails alike. The run gets longer by one more set of measured cycles, which I accept, since each replacement cycle reads the file only once. The comment at the top of the file should name the replacements and the live heap too, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // Long use as a script session sees it: thousands of load, query, export
-// and free cycles on one model, and thousands of thumbnails, with the
-// process's resident memory flat and no file handle left open.
+// and free cycles, thousands of vertex replacements and exports on a model
+// that stays loaded, and thousands of thumbnails, with the process's
+// resident memory and live heap blocks flat and no file handle left open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,30 +34,44 @@
 constexpr int kCycles = 10000;
 constexpr bool kMemoryIsMeaningful = true;
 #endif
-constexpr int kWarmUpCycles = 14;  // every export kind twice, so the heap has seen each
+constexpr int kWarmUpCycles = 14;  // every export kind at least twice, so the heap has seen each
 constexpr size_t kAllowedGrowth = 4u << 20;
+// Live heap blocks are counted without the free space around them, so they
+// need far less slack: over 10000 cycles this is 26 bytes a cycle, where
+// kAllowedGrowth is 419. It covers freed blocks that an allocator's caches
+// still count as in use.
+constexpr size_t kAllowedHeapGrowth = 256u << 10;
 
 double mebibytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // Resources and time around the measured cycles.
 class Measure {
 public:
-    Measure() : handles_(test::openHandleCount()), resident_(test::residentBytes()), start_(Clock::now()) {}
+    Measure()
+        : handles_(test::openHandleCount()),
+          resident_(test::residentBytes()),
+          heap_(test::heapBytesInUse()),
+          start_(Clock::now()) {}
 
     // Prints and records the figures, then checks them.
     void report(const char* what, int cycles) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
         const size_t handles = test::openHandleCount();
         const size_t resident = test::residentBytes();
+        const size_t heap = test::heapBytesInUse();
         char line[256];
-        std::snprintf(line, sizeof line, "long use: %d %s, resident %.1f MiB -> %.1f MiB, handles %zu -> %zu, %.1f s",
-                      cycles, what, mebibytes(resident_), mebibytes(resident), handles_, handles, seconds);
+        std::snprintf(line, sizeof line,
+                      "long use: %d %s, resident %.1f MiB -> %.1f MiB, heap %.2f MiB -> %.2f MiB, "
+                      "handles %zu -> %zu, %.1f s",
+                      cycles, what, mebibytes(resident_), mebibytes(resident), mebibytes(heap_), mebibytes(heap),
+                      handles_, handles, seconds);
         std::printf("%s\n", line);
         ::testing::Test::RecordProperty(what, line);
         EXPECT_EQ(handles, handles_) << what;
         EXPECT_GT(resident_, 0u) << "resident memory could not be read";
         if (kMemoryIsMeaningful) {
             EXPECT_LT(resident, resident_ + kAllowedGrowth) << what << ": resident memory grew";
+            EXPECT_LT(heap, heap_ + kAllowedHeapGrowth) << what << ": live heap blocks grew";
         }
     }
 
@@ -64,8 +79,22 @@
     using Clock = std::chrono::steady_clock;
     size_t handles_;
     size_t resident_;
+    size_t heap_;
     Clock::time_point start_;
 };
+
+// Warms up with kWarmUpCycles calls of cycle(i), then measures kCycles more
+// and reports them as what. Returns the sum of the cycles' results, the
+// warm-up's included: how many were not as expected.
+template <typename Cycle>
+int runMeasured(const char* what, const Cycle& cycle) {
+    int wrong = 0;
+    for (int i = 0; i < kWarmUpCycles; ++i) wrong += cycle(i);
+    Measure measure;
+    for (int i = 0; i < kCycles; ++i) wrong += cycle(i);
+    measure.report(what, kCycles);
+    return wrong;
+}
 
 float call(decltype(&::GetOBJInfo) function, const char* text, double value = 0.0, char* buffer = nullptr,
            int32_t size = 0, void* context = nullptr) {
@@ -93,17 +122,43 @@
         wrong += call(::GetOBJSmoothGroupInfo, "value", 2.0) != 2.0f;
         // 0 is the whole model, 1 to 6 the groups.
         wrong += call(::ExportOBJGroup, exportPath.c_str(), i % 7) != 0.0f;
+        // The index of faces by smoothing group is built when first asked
+        // for, and has to go with the model.
+        wrong += call(::ExportOBJSmoothGroup, exportPath.c_str(), i % 2 + 1) != 0.0f;
         wrong += call(::FreeOBJModel, nullptr) != 0.0f;
         wrong += obj::objState().currentModel != nullptr;
         return wrong;
     };
 
-    int wrong = 0;
-    for (int i = 0; i < kWarmUpCycles; ++i) wrong += cycle(i);
-    Measure measure;
-    for (int i = 0; i < kCycles; ++i) wrong += cycle(i);
-    measure.report("load/query/export/free cycles", kCycles);
-    EXPECT_EQ(wrong, 0) << "unexpected results";
+    EXPECT_EQ(runMeasured("load/query/export/free cycles", cycle), 0) << "unexpected results";
+}
+
+TEST(LongUse, ReplaceVerticesAndExportOnOneModel) {
+    test::TempFolder dir{test::PathForm::Generic};
+    const tools::SculptObj sculpt = tools::writeSculptObj(dir.path().generic_string(), 40);
+    ASSERT_EQ(sculpt.vertices, 1600u);
+    const std::string exportPath = dir.pathOf("export.obj");
+    ASSERT_EQ(call(::LoadOBJFile, sculpt.objPath.c_str()), 6.0f);
+    const obj::OBJModel* const model = obj::objState().currentModel;
+    ASSERT_NE(model, nullptr);
+
+    // One cycle; the number of its results that were not as expected.
+    auto cycle = [&](int i) {
+        int wrong = 0;
+        // The model's own file again: its vertex count is sure to match, and
+        // it is read in full every time.
+        wrong += call(::ReplaceOBJVertices, sculpt.objPath.c_str()) != 0.0f;
+        wrong += obj::objState().currentModel != model;
+        wrong += call(::GetOBJInfo, "vertexCount") != 1600.0f;
+        wrong += call(::GetOBJInfo, "faceCount") != 1521.0f;
+        wrong += call(::ExportOBJSmoothGroup, exportPath.c_str(), i % 2 + 1) != 0.0f;
+        wrong += call(::ExportOBJGroup, exportPath.c_str(), i % 7) != 0.0f;
+        return wrong;
+    };
+
+    EXPECT_EQ(runMeasured("vertex replacements", cycle), 0) << "unexpected results";
+    EXPECT_EQ(call(::FreeOBJModel, nullptr), 0.0f);
+    EXPECT_EQ(obj::objState().currentModel, nullptr);
 }
 
 TEST(LongUse, Thumbnails) {
@@ -115,14 +170,11 @@
     std::vector<uint32_t> pixels(256 * 192);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
     host.setTexture(256, 192, 32, pixels.data());
-    auto thumbnail = [&] { return call(::SaveTextureThumbnail, path.c_str(), 64.0, nullptr, 0, host.context()); };
+    auto thumbnailFails = [&](int) {
+        return call(::SaveTextureThumbnail, path.c_str(), 64.0, nullptr, 0, host.context()) != 0.0f;
+    };
 
-    int failed = 0;
-    for (int i = 0; i < kWarmUpCycles; ++i) failed += thumbnail() != 0.0f;
-    Measure measure;
-    for (int i = 0; i < kCycles; ++i) failed += thumbnail() != 0.0f;
-    measure.report("thumbnails", kCycles);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(runMeasured("thumbnails", thumbnailFails), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 40u + 3u * 64u * 64u);
 }
 
